When a report in the BriefAndFullRunsKeepTheSameRowsWhicheverWayTheyAreListed test differs from its golden file, the failure says only that the comparison was false and which listing it was. It should also say which line differs first and what both texts have there, so the fault can be found from the test log.

Both golden comparisons in this test have the form `EXPECT_TRUE(FormatReport(...) == testfiles::Golden(...))`. GoogleTest receives a plain bool, so a failure prints the expression, the value false, and the text "listed fully" or "listed briefly". Whether one star moved, a row is missing, or the golden file was read as empty, the message is the same. To learn more, someone has to write the report out and compare it by hand.

The simplest alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints both reports in full. They are long, and they are Windows-1252 with CR LF line ends, so the useful line would be buried. I prefer a predicate, `SameReport`, that returns a `::testing::AssertionResult`. Its verdict is still decided by `report == expected`, so the check stays byte for byte. Only on a mismatch does it walk the common prefix, counting lines and remembering where the current one starts. It passes both versions of that line through `::testing::PrintToString`, which quotes them and escapes a carriage return or a byte outside ASCII, so a difference in line ends is visible too.

Take a report of "a\r\nb\r\n" against an expected "a\r\nc\r\n". At present the failure shows just false; with `SameReport` it adds: line 2 is "b\r" instead of "c\r". If the report stops after "a\r\n", the texts part at the report's end, and the message gives line 2 as "" instead of "c\r". An empty golden text differs at line 1 in the same way.

The end of a text needs care. The walk stops at the shorter length, so the start of the line never lies beyond either string and `substr` cannot throw. Where no further newline follows, `find` returns `npos` and `substr` takes the rest. The two listing labels stay, because they still tell the comparisons apart. The predicate needs no test of its own: the two comparisons exercise its success path, and the failure path only builds a message.

@@ -39,6 +39,21 @@
     return files;
 }
 
+// Whether a report has the expected bytes; where it has not, the first line that differs,
+// quoted with its carriage return and other unprintable bytes escaped.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& expected) {
+    if (report == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;  // the first difference, and where its line starts
+    int line = 1;
+    for (; at < std::min(report.size(), expected.size()) && report[at] == expected[at]; ++at)
+        if (report[at] == '\n') ++line, start = at + 1;
+    auto lineOf = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(report) << " instead of " << lineOf(expected);
+}
+
 // The record keeps every reflection's diagnostics, however the report lists them: a
 // brief and a full run differ only in how the report is to list them. Listed the other
 // way, each record prints the golden report of the other listing, whose stars and rows
@@ -74,10 +89,10 @@
     }
     Results albiteBrief = RecordOf(testfiles::Golden("albite_2theta.dat"));
     albiteBrief.diagnostics.listedFully = true;
-    EXPECT_TRUE(FormatReport(albiteBrief) == testfiles::Golden("albite_2theta.out")) << "listed fully";
+    EXPECT_TRUE(SameReport(FormatReport(albiteBrief), testfiles::Golden("albite_2theta.out"))) << "listed fully";
     Results diopsideFull = RecordOf(testfiles::Golden("diopside_2theta.dat"), listAll);
     diopsideFull.diagnostics.listedFully = false;
-    EXPECT_TRUE(FormatReport(diopsideFull) == testfiles::Golden("diopside_2theta.out")) << "listed briefly";
+    EXPECT_TRUE(SameReport(FormatReport(diopsideFull), testfiles::Golden("diopside_2theta.out"))) << "listed briefly";
 }
 
 // Hexagonal cells keep c in slot 2; b repeats a and its sigma, the fixed angles have none.
